The graph-cut tests run the cuts only on a single grey channel. The region-level and voxel-level cuts also take a second and a third channel, and nothing checks that these reach the result. A cut that ignored them would still pass. Please cover three-channel input. The region cut should compare colours over all three channels, the region splits and the voxel cut's edge should come out the same whichever channel carries the values, and cuts beyond the memory limit should still be refused with flags unchanged. The existing grey checks must stay as they are.

The region-level and voxel-level cuts accept three channel pointers, c1, c2 and c3, and the tests pass nullptr for the last two. The helper regionsOf has the same limit, because it takes one vector for c1 and hands nullptr, nullptr to t_buildRegionsAndAdjacency. The checks therefore describe grey images only, although colour input is an ordinary use of these functions.

The gap matters because a mistake there would be silent. If the region cut compared only the first channel, or the voxel cut computed its colour difference from c1 alone, the current expectations would still hold. The header states the neighbour weight as a / (1 + d^2), with d the colour difference, so a lost channel changes the weights and possibly the boundary, but it raises no error.

The first need is a pre-segmentation that knows the extra channels. I give regionsOf two trailing pointer parameters, c2 and c3, which default to nullptr. The existing calls then compile as they are and build exactly the same regions. Taking a vector of channels instead would force the grey tests to change their calls for no benefit. The parameters are plain pointers because t_buildRegionsAndAdjacency takes pointers and accepts null ones.

The safest expectation for colour is one that the grey checks already establish. If the same values sit in the second or third channel and the other channels are zero, every colour difference is the same as in the grey case, so the cut should be the same too. I add a small helper, onlyChannel, which returns three channels of equal size, puts the given values into channel k and fills the rest with zeros. This avoids inventing new expected volumes whose answer I would have to argue for.

In the region test without smoothing I use that helper for each of the three positions. Each pass starts from the flags 1, 1, 1, 1, 1, 1, 0, 0, with the foreground seed at voxel 2 and the background seed at voxel 0, and must end with the flags that the grey cut has just produced, which are 1, 1, 255, 255, 1, 1, 0, 0. Position zero is worth keeping in the loop: it shows that explicit zero channels behave like null ones. The pre-segmentation is built afresh in each pass, so the one that the rest of the test uses stays untouched.

Moving one channel around does not show that the channels are combined, so I also want a case where the first channel alone gives the wrong answer. The new test has four regions of two voxels each. The background seed lies in the first region, with colour (0, 0, 0), and the foreground seed lies in the third, with colour (0.2, 0.9, 0.7). The second region is (0.2, 0.1, 0.1) and the fourth is (0, 0.8, 0.6).

With c1 alone, the second region has distance 0 to the foreground value 0.2 and distance 0.2 to the background, so it is extracted. The fourth region matches the background and is not. The grey flags are therefore 1, 1, 255, 255, 255, 255, 1, 1. With all three channels, the second region's squared distance is 0.06 to the background and 1.0 to the foreground, and for the fourth region the two figures swap. The flags become 1, 1, 1, 1, 255, 255, 255, 255. Both regions change sides, and the margins are wide enough that rounding in float plays no part.

The order of those regions also matters. The region cut keeps only extracted regions that are connected to a foreground seed, so the fourth region has to touch the third, or it would fall back to 1 for a reason unrelated to colour. The second region touches the third as well, which makes the grey half of the test equally clean. I keep a at 0.0 so that neighbour links do not compete with the colour comparison.

For regions that hold both seeds, the splits should not depend on which channel carries the ramp. t_splitRegionBetweenSeeds takes labels and seed voxels but no colour, and after the split each half has its own seed. I repeat the cut with the ramp in the second and then the third channel and compare both the flags and the labels with the grey result. I do not check the means of the new regions, because how a split refreshes those records would still have to be confirmed.

The voxel cut gets the same treatment. The bright cube has the value 3.0 on a background of 0, so with a at 1000.0 a link across its edge weighs 1000 / (1 + 9) = 100, while a link between equal voxels weighs 1000. Today only c1 can carry that edge. In the new loop it lies in each channel in turn, and the extraction that starts as the cube from 2 to 16 must end as the cube from 3 to 15. If c2 or c3 were dropped, all links would weigh the same in that pass, and nothing in the image would hold the boundary to the cube's edge.

Refusals deserve a colour case too, since a caller with three channels depends on the same promise. I repeat the voxel cut with the limit 4096 and the region cut with the limit 100, passing c1 for all three channels, and expect false, a reason, and flags equal to before. For the voxel cut I look for "too large" in the message, as this text is probably what the grey refusal already pins. These checks go ahead of the final call with the default limit, because that call succeeds and may rewrite the flags.

I leave two combinations out on purpose. The whole-volume cut takes only channel 1, so there is no colour behaviour to pin down. A c2 without a c3 is something the header allows in its wording but does not describe further, so I prefer to supply both or neither. All the additions stay within the tests, and no existing expectation is relaxed.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A pre-segmentation from given labels and a grey channel.
+// A pre-segmentation from given labels and a grey channel, or three channels with c2 and c3.
 TGCutPrecomp regionsOf(int W, int H, int D, const std::vector<int>& labels, const std::vector<float>& c1,
-                       const std::vector<unsigned char>& flags) {
+                       const std::vector<unsigned char>& flags, const float* c2 = nullptr,
+                       const float* c3 = nullptr) {
   TGCutPrecomp pre;
   pre.labels = labels;
-  t_buildRegionsAndAdjacency(W, H, D, c1.data(), nullptr, nullptr, pre.labels, pre.regions, pre.adjacency);
+  t_buildRegionsAndAdjacency(W, H, D, c1.data(), c2, c3, pre.labels, pre.regions, pre.adjacency);
   t_markTargetRegions(flags.data(), pre.regions);
   return pre;
 }
@@ -25,6 +26,13 @@
     for (int y = lo; y < hi; ++y)
       for (int x = lo; x < hi; ++x) f[(size_t(z) * n + y) * n + x] = in;
   return f;
+}
+
+// Three channels of which only number k (0 ... 2) carries the values v; the others are 0.
+std::vector<std::vector<float>> onlyChannel(int k, const std::vector<float>& v) {
+  std::vector<std::vector<float>> c(3, std::vector<float>(v.size(), 0.0f));
+  c[k] = v;
+  return c;
 }
 
 }  // namespace
@@ -53,9 +61,37 @@
   EXPECT_EQ(pre.regions[1].sourceSide, 1);
   EXPECT_EQ(pre.regions[3].sourceSide, 0);  // outside the target: hard sink
 
+  // The same values in any one of three channels give the same cut.
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::vector<float>> c = onlyChannel(k, c1);
+    std::vector<unsigned char> f{1, 1, 1, 1, 1, 1, 0, 0};
+    TGCutPrecomp p = regionsOf(W, 1, 1, labels, c[0], f, c[1].data(), c[2].data());
+    ASSERT_TRUE(t_graphCutRegionLevel(W, 1, 1, 0.0, {2}, {0}, c[0].data(), c[1].data(), c[2].data(),
+                                      p, f.data()));
+    EXPECT_EQ(f, flags) << "channel " << k + 1;
+  }
+
   std::vector<unsigned char> none{1, 255, 1, 255, 1, 1, 0, 0};
   ASSERT_TRUE(t_graphCutRegionLevel(W, 1, 1, 0.0, {}, {}, c1.data(), nullptr, nullptr, pre, none.data()));
   EXPECT_EQ(none, (std::vector<unsigned char>{1, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+// Colours are compared over all three channels: the second region has the foreground's first
+// channel and the fourth the background's, and both change sides once c2 and c3 count.
+TEST(GraphCut, RegionCutComparesAllThreeChannels) {
+  const int W = 8;
+  const std::vector<int> labels{0, 0, 1, 1, 2, 2, 3, 3};
+  const std::vector<float> c1{0.0f, 0.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f};
+  const std::vector<float> c2{0.0f, 0.0f, 0.1f, 0.1f, 0.9f, 0.9f, 0.8f, 0.8f};
+  const std::vector<float> c3{0.0f, 0.0f, 0.1f, 0.1f, 0.7f, 0.7f, 0.6f, 0.6f};
+  std::vector<unsigned char> grey(W, 1), colour(W, 1);
+  TGCutPrecomp pre = regionsOf(W, 1, 1, labels, c1, grey);
+  ASSERT_TRUE(t_graphCutRegionLevel(W, 1, 1, 0.0, {4}, {0}, c1.data(), nullptr, nullptr, pre, grey.data()));
+  EXPECT_EQ(grey, (std::vector<unsigned char>{1, 1, 255, 255, 255, 255, 1, 1}));
+  pre = regionsOf(W, 1, 1, labels, c1, colour, c2.data(), c3.data());
+  ASSERT_TRUE(t_graphCutRegionLevel(W, 1, 1, 0.0, {4}, {0}, c1.data(), c2.data(), c3.data(), pre,
+                                    colour.data()));
+  EXPECT_EQ(colour, (std::vector<unsigned char>{1, 1, 1, 1, 255, 255, 255, 255}));
 }
 
 // One region holding a foreground and a background seed far apart is split between them and the
@@ -83,6 +119,17 @@
   ASSERT_EQ(pre.regions.size(), 6u);
   EXPECT_TRUE(pre.regions[0].voxels.empty());
   EXPECT_TRUE(pre.regions[1].voxels.empty());
+
+  // The ramp in the second or third channel leaves the splits where they are.
+  for (int k = 1; k < 3; ++k) {
+    const std::vector<std::vector<float>> c = onlyChannel(k, c1);
+    std::vector<unsigned char> f(W * H, 1);
+    TGCutPrecomp p = regionsOf(W, H, 1, labels, c[0], f, c[1].data(), c[2].data());
+    ASSERT_TRUE(t_graphCutRegionLevel(W, H, 1, 1.0, {9, W + 9}, {0, W}, c[0].data(), c[1].data(),
+                                      c[2].data(), p, f.data()));
+    EXPECT_EQ(f, flags) << "channel " << k + 1;
+    EXPECT_EQ(p.labels, pre.labels) << "channel " << k + 1;
+  }
 }
 
 // Seeds take their own flood's label at once: a foreground seed next to the background seed and
@@ -122,6 +169,14 @@
       for (int x = 3; x < 15; ++x) c1[(size_t(z) * n + y) * n + x] = 3.0f;
   ASSERT_TRUE(t_graphCutVoxelLevel(n, n, n, 1, 1000.0, c1.data(), nullptr, nullptr, flags.data()));
   EXPECT_EQ(flags, cubeFlags(n, 3, 15, 255, 1));
+
+  // The edge counts in whichever of three channels it lies.
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::vector<float>> c = onlyChannel(k, c1);
+    std::vector<unsigned char> f = cubeFlags(n, 2, 16, 255, 1);
+    ASSERT_TRUE(t_graphCutVoxelLevel(n, n, n, 1, 1000.0, c[0].data(), c[1].data(), c[2].data(), f.data()));
+    EXPECT_EQ(f, cubeFlags(n, 3, 15, 255, 1)) << "channel " << k + 1;
+  }
 
   // a = 0 and s = 1 on a cube of 255 in a volume of 1: the band is the shell three voxels thick
   // around the cube's surface layer.  Its inner layer is tied to the extraction, its outer layer
@@ -197,6 +252,16 @@
                                      flags.data(), &why, 100));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(flags, before);
+  // Three channels are refused the same way.
+  why.clear();
+  EXPECT_FALSE(t_graphCutVoxelLevel(n, n, n, 2, 10.0, c1.data(), c1.data(), c1.data(), flags.data(), &why, 4096));
+  EXPECT_NE(why.find("too large"), std::string::npos);
+  pre = regionsOf(n, n, n, labels, c1, flags, c1.data(), c1.data());
+  why.clear();
+  EXPECT_FALSE(t_graphCutRegionLevel(n, n, n, 10.0, {3}, {5}, c1.data(), c1.data(), c1.data(), pre,
+                                     flags.data(), &why, 100));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(flags, before);
   // Fits with the default limit (the memory the system reports).
   EXPECT_TRUE(t_graphCutVoxelLevel(n, n, n, 2, 10.0, c1.data(), nullptr, nullptr, flags.data(), &why));
 }
